When a path-level call fails, its error message often hides the cause. Only the timestamp update says whether the path could not be opened or the update itself was refused. Stat, mode and attribute updates each use one text for both cases, and a failed rename never says which of its two paths was the trouble. The messages should tell these cases apart. For rename they should also point out an existing target that may not be replaced and a move across file systems. Error kinds, codes, operation names and system data must stay the same.

Apart from `tuzPathExists`, which raises nothing for a failed lookup, the calls in this file end in the same way: the platform layer returns a `tuzsyserr`, and a non-zero `Code` is raised through `tuzFileRaiseSystem` with an operation name and a fixed message. Only `tuzPathSetTimes` looks at the failure before it picks the text. It asks `lookupError` whether the name lookup failed, and then says either "failed to open the path for timestamp update" or "failed to update path timestamps". The other calls lose that distinction, although `err` is at hand there too.

The effect is easy to see with a missing path. `tuzPathSetMode("none", true, 0644)` raises "failed to update the path mode", which reads as if the file were there and the system refused the change. `tuzPathStat` has the opposite fault: it says "failed to open the path for metadata" even for an I/O error that has nothing to do with a missing name. The system code still holds the truth, but somebody who reads only the message is sent in the wrong direction.

Rename is the worst case, because it takes two paths. "failed to rename the file" covers a missing source, a missing target directory, a target that exists when `replace` is false, and a move between file systems. The first two can share the same system number, so even the code does not settle which path to look at. Log rotation, the tree code and the whole-file code all go through `tuzPathRename`, so a more precise text there helps in several places.

For the single-path calls I want one small helper that takes the error code, the operation and both texts, and chooses with `lookupError`. `tuzPathSetTimes` already makes exactly this choice inline, so it moves onto the helper with both of its texts unchanged. Repeating the conditional expression in three more functions would also work, but then the rule for what counts as a lookup failure would be applied by hand in four places.

With the helper, the missing path in `tuzPathSetMode` gives "failed to open the path for mode update", and a refusal such as access denied keeps "failed to update the path mode". `tuzPathSetAttributes` gets "failed to open the path for attribute update" beside its present text. `tuzPathStat` keeps its present text for lookup failures and says "failed to read the path metadata" for the rest. `pathNotFound` accepts four numbers: file not found, path not found, a link that may not be followed, and a name that is too long. Access denied is not among them, so it always falls on the second text.

For rename, two causes follow directly from the code. `TUZ_SYSERR_NOT_SAME_DEVICE` means that the two paths are on different file systems as the kernel sees them. `TUZ_SYSERR_ALREADY_EXISTS` means that the target is occupied, but I only trust that reading when `replace` is false. With `replace` true, the same number could come from a directory that cannot be replaced because it has entries, and "over an existing target" would then blame something the caller had explicitly allowed. That case keeps the general text.

A lookup failure in rename does not say which side it belongs to, so the paths have to be looked at again. I use `tuzPlatformPathStat` with `followLink` false, as `tuzPathExists` does, because rename acts on a link itself and a dangling link is a perfectly good source. If the source cannot be found, the message names the source. If it can be found and the target cannot, the message names the target. When both are missing, the source is reported, since nothing could be renamed without it.

The target needs some care, because a target that does not exist is normal for a rename. Its absence only means something once the rename has failed with a lookup error and the source is known to be there; what remains is then a missing directory above the target or a name the system cannot take. If the target does exist, as when a directory is renamed over a regular file, neither path is missing and the general text stays. Renaming an existing `a.txt` to `missing/b.txt` gives "failed to rename the file" today and will give "failed to open the target path for rename".

Checking both paths before the rename would be the other obvious way. I reject it because it adds system calls to every successful rename, and because the state can change between the check and the call. Looking afterwards costs something only on the failure path, and it only selects a message. If another process changes the tree in between, the worst result is a less accurate text. The error itself is still built from the `err` that the rename returned, never from the later lookups.

The later lookup can itself fail for another reason, for example when a directory may not be searched. In that case I know nothing certain about the path, so the message falls back to "failed to rename the file" rather than guessing. This is why `renameMessage` tests the lookup result with `lookupError` and does not treat every non-zero `Code` as a missing path.

Callers see the same return values, the same `XFILE_ERROR_STAT`, `XFILE_ERROR_METADATA` and `XFILE_ERROR_MOVE` codes, the same operation names and the same system failure. Only the message differs, and a successful call does no extra work. Code that decides on the error kind or system number is unaffected. It still has to be checked that nothing compares the old message texts literally, although programs probably go by the codes. The comment at the top of the file should also mention the new rule, because it describes what is handled here.

A test should pin the message and the system code together. For the single-path updates, a missing path is enough to reach the lookup text. For rename, I would cover a missing source, an existing source with a missing target directory, both missing, an existing target with `replace` false, and a directory renamed over a regular file with `replace` true, which must keep the general text. The case across file systems depends on the mounts of the machine, so a test for it has to skip itself when no second file system is available.

@@ -1,7 +1,9 @@
 /* Path-level metadata of the file module: stat and existence of a path,
  * access and modification times, POSIX mode, the attribute word and rename.
  * Arguments and times are checked here before anything is touched; the
- * system calls are in platform/file.cpp. */
+ * system calls are in platform/file.cpp. The message of a failed call tells a
+ * path that was not found from an operation the system refused; a failed
+ * rename also names the side that was not found. */
 #include <tuz/file.h>
 
 #include "core/error_internal.h"
@@ -18,6 +20,37 @@
 // these calls.
 bool lookupError(tuzsyserr err) { return tuz::platform::pathNotFound(err.Code); }
 
+// Raises the failure of a call on one path: lookupMessage when the name lookup
+// failed, callMessage when the system refused or failed the operation itself.
+void raisePathError(int32_t code, cstr operation, cstr lookupMessage, cstr callMessage, tuzsyserr err)
+{
+    tuzFileRaiseSystem(code, operation, lookupError(err) ? lookupMessage : callMessage, err);
+}
+
+// The message of a failed rename. The system reports a lookup failure without
+// saying which path it belongs to, so both are looked up again, links not
+// followed (rename acts on a link itself). That only picks the text: when the
+// second look settles nothing, the general message stays.
+cstr renameMessage(cstr source, cstr target, bool replace, tuzsyserr err)
+{
+    constexpr cstr general = "failed to rename the file";
+    if (err.Code == TUZ_SYSERR_NOT_SAME_DEVICE)
+        return "failed to rename the file across file systems";
+    // With replace the same code may stand for a directory that is not empty.
+    if (!replace && err.Code == TUZ_SYSERR_ALREADY_EXISTS)
+        return "failed to rename the file over an existing target";
+    if (!lookupError(err))
+        return general;
+    tuz::platform::FileInfo info;
+    tuzsyserr found = tuzPlatformPathStat(source, false, &info);
+    if (found.Code)
+        return lookupError(found) ? "failed to open the source path for rename" : general;
+    // The source is there. A missing target is normal for a rename, but after
+    // a lookup failure it means that its directory or name is the trouble.
+    found = tuzPlatformPathStat(target, false, &info);
+    return lookupError(found) ? "failed to open the target path for rename" : general;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,7 +64,8 @@
     }
     tuz::platform::FileInfo out;
     if (tuzsyserr err = tuzPlatformPathStat(path, followLink, &out); err.Code) {
-        tuzFileRaiseSystem(XFILE_ERROR_STAT, "stat", "failed to open the path for metadata", err);
+        raisePathError(XFILE_ERROR_STAT, "stat", "failed to open the path for metadata",
+                       "failed to read the path metadata", err);
         return false;
     }
     *info = tuz::files::fileInfo(out);
@@ -59,10 +93,8 @@
     if (!filePathUtf8(path))
         return false;
     if (tuzsyserr err = tuzPlatformPathSetTimes(path, followLink, accessed, modified); err.Code) {
-        tuzFileRaiseSystem(XFILE_ERROR_METADATA, "set-times",
-                           lookupError(err) ? "failed to open the path for timestamp update"
-                                            : "failed to update path timestamps",
-                           err);
+        raisePathError(XFILE_ERROR_METADATA, "set-times", "failed to open the path for timestamp update",
+                       "failed to update path timestamps", err);
         return false;
     }
     return true;
@@ -76,7 +108,8 @@
         return false;
     }
     if (tuzsyserr err = tuzPlatformPathSetMode(path, followLink, mode); err.Code) {
-        tuzFileRaiseSystem(XFILE_ERROR_METADATA, "set-mode", "failed to update the path mode", err);
+        raisePathError(XFILE_ERROR_METADATA, "set-mode", "failed to open the path for mode update",
+                       "failed to update the path mode", err);
         return false;
     }
     return true;
@@ -87,7 +120,8 @@
     if (!tuzFilePathCheck(path))
         return false;
     if (tuzsyserr err = tuzPlatformPathSetAttributes(path, attributes); err.Code) {
-        tuzFileRaiseSystem(XFILE_ERROR_METADATA, "set-attributes", "failed to update Windows path attributes", err);
+        raisePathError(XFILE_ERROR_METADATA, "set-attributes", "failed to open the path for attribute update",
+                       "failed to update Windows path attributes", err);
         return false;
     }
     return true;
@@ -98,7 +132,7 @@
     if (!tuzFilePathCheck(source) || !tuzFilePathCheck(target))
         return false;
     if (tuzsyserr err = tuzPlatformPathRename(source, target, replace); err.Code) {
-        tuzFileRaiseSystem(XFILE_ERROR_MOVE, "rename", "failed to rename the file", err);
+        tuzFileRaiseSystem(XFILE_ERROR_MOVE, "rename", renameMessage(source, target, replace, err), err);
         return false;
     }
     return true;
